The window focus tests only ever move the focus forward with Tab. Nothing here checks what a player sees when going backward with Shift+Tab: whether each control that takes the focus still shows a proper mark, whether a button is left looking like a default button, or whether Enter in the parameter line still clicks nothing. The banner's mark is also measured only as the window opens, not after the keyboard has returned to it. Please cover both directions in the existing tests, keep the present checks, and make a failure say which key was in use.

Both tests in question move the focus with a plain `SendKey(VK_TAB)`. The mark test goes through `order`, which starts at `kPicture1`, passes `kText1` and the five buttons, and ends at `kPicture1` again. The default button test presses Tab `kControls.size()` times and then sends Enter in the parameter line. Shift+Tab is therefore never pressed in either of them, although it is just as ordinary a way for a player to move through the window.

The direction matters because it changes which control loses the focus just before another gains it. Going forward, the parameter line is reached from the banner. Going backward, it is reached directly from `kCommand1`, the play button. If a button were to keep a default frame, or to stay the target of Enter, after the focus left it for a control that is not a button, then `kCommand1` would be the worst one to do so, because Enter would then start the game.

There is a smaller gap in the mark test. A control's mark is measured when the focus leaves it, by comparing a shot taken before the key press with one taken after it. The loop ends as soon as the last entry of `order` has the focus, so the final `kPicture1` is reached but not measured. The banner's mark is thus measured only at index 0, as the window opens, and not after a key has brought the focus back.

For the mark test I extend `order` to 16 entries. The first eight stay as they are, and then the sequence runs back through `kCommand5`, `kCommand4` and so on to `kText1` and `kPicture1`, with one more `kCommand5` at the end. That last entry is needed for the reason above: without it, the banner would be reached with Shift+Tab but its mark would go unmeasured. The loop then measures 15 times instead of 7.

The key for each step follows from its index. All the controls except the label take the focus when both tools are present, so `kControls.size() - 1`, which is 7, is the number of Tab presses in a full round. At `i` equal to 6 the focus goes from `kCommand5` to `kPicture1` with Tab, as it does today. At `i` equal to 7 it goes from `kPicture1` back to `kCommand5` with Shift+Tab, where the present loop has already stopped. I could store a modifier beside every entry, but the sequence turns round only once, so a single comparison says the same with less to read.

In the default button test I run the same body once per key instead of copying it below itself. The press counts differ, and this is easy to get wrong. Tab starts at the banner and has to end in the parameter line, which takes 8 presses: a full round and one more. Shift+Tab starts in the parameter line and has to end there again, which takes 7 presses. With 8 it would stop at the banner, and the assertion that `kText1` has the focus would fail. Both rounds pass over all five buttons.

Enter is sent after each round, not just once at the end. The button passed last is `kCommand5` in the first round and `kCommand1` in the second, so the two presses test different situations. The checks after it stay the same: the launcher still runs, the stand-in tool has left no record, and the browser has received no request.

One of those checks has to become stricter. Today `EXPECT_TRUE(launcher_->Running())` comes near the end of the test, so continuing after a failure costs nothing. With a second round following it, a launcher that has ended would leave the test sending keys to a window that is gone and waiting for a focus change until the deadline. `ASSERT_TRUE` stops the test there, with the real cause as its message. The other two checks can stay as expectations.

The failure messages also need more detail, since most controls now appear twice in `order` and the banner three times. The control's name alone would no longer identify the step, so the trace also gives the index and the key that is about to move the focus away. For example, a failure at index 14 is traced as "Picture1, step 14, left with Shift+Tab". Both tests need the name of the key, so a small function that maps the modifier to "Tab" or "Shift+Tab" is worth having.

The test support already offers `Modifier::kShift` for `SendKey`, so nothing outside this file has to change. The launcher probably handles both directions through the same focus code, in which case the new steps should pass with the program as it stands. I keep the test names, the contrast and width limits and the `BS_PUSHBUTTON` check as they are, and adjust the two comments that describe how the focus moves.

@@ -46,21 +46,36 @@
          static_cast<std::uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
-// Every control that takes the focus shows a mark when Tab brings it
-// there: all round its edge, two pixels wide at least, and at 3:1 or more
-// against the pixels on either side of it (tests/focus_mark.h). Wine
-// shows focus marks from the start (see README.md).
+// What a failure calls the Tab key pressed with `modifier`.
+std::string TabKeyName(Modifier modifier) {
+  return modifier == Modifier::kShift ? "Shift+Tab" : "Tab";
+}
+
+// Every control that takes the focus shows a mark when Tab or Shift+Tab
+// brings it there: all round its edge, two pixels wide at least, and at
+// 3:1 or more against the pixels on either side of it
+// (tests/focus_mark.h). Wine shows focus marks from the start (see
+// README.md).
 TEST_F(LauncherTest, TheFocusMarkOfEachControlStandsOutFromWhatSurroundsIt) {
   GameFolder& game = MakeGame(GameSetup{});
   ASSERT_NE(Start(game), nullptr);
+  // Once round the window with Tab, then once round the other way with
+  // Shift+Tab. A mark is measured as the focus leaves, so one more step
+  // shows the banner's mark after Shift+Tab too.
   const std::vector<ControlId> order = {
       ControlId::kPicture1, ControlId::kText1,    ControlId::kCommand1, ControlId::kCommand2,
-      ControlId::kCommand3, ControlId::kCommand4, ControlId::kCommand5, ControlId::kPicture1};
+      ControlId::kCommand3, ControlId::kCommand4, ControlId::kCommand5, ControlId::kPicture1,
+      ControlId::kCommand5, ControlId::kCommand4, ControlId::kCommand3, ControlId::kCommand2,
+      ControlId::kCommand1, ControlId::kText1,    ControlId::kPicture1, ControlId::kCommand5};
+  // Every control but the label takes the focus.
+  const std::size_t tab_presses = kControls.size() - 1;
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    SCOPED_TRACE(std::string(GetControl(order[i]).name));
+    const Modifier modifier = i < tab_presses ? Modifier::kNone : Modifier::kShift;
+    SCOPED_TRACE(std::string(GetControl(order[i]).name) + ", step " + std::to_string(i) +
+                 ", left with " + TabKeyName(modifier));
     ASSERT_EQ(launcher_->Focus(), control(order[i]));
     const ScreenShot with = SettledShot(form_);
-    SendKey(VK_TAB);
+    SendKey(VK_TAB, modifier);
     ASSERT_TRUE(WaitUntil([&] { return launcher_->Focus() == control(order[i + 1]); }));
     const ScreenShot without = SettledShot(form_);
     const auto pixels = [&](const ScreenShot& shot) {
@@ -91,8 +106,9 @@
 }
 
 // No button is the window's default: none looks like one when the window
-// opens, and none is left looking like one once the keyboard has taken the
-// focus over them and on, and Enter in the parameter line clicks nothing.
+// opens, and none is left looking like one once Tab or Shift+Tab has taken
+// the focus over them and on, and Enter in the parameter line clicks
+// nothing after either.
 TEST_F(LauncherTest, NoButtonShowsADefaultFrameAndEnterInTheLineClicksNothing) {
   GameFolder& game = MakeGame(GameSetup{});
   ASSERT_NE(Start(game), nullptr);
@@ -110,19 +126,26 @@
   };
   ASSERT_EQ(launcher_->Focus(), control(ControlId::kPicture1));
   expect_plain("as the window opens");
-  // Once round the window and on to the parameter line.
-  for (std::size_t i = 0; i < kControls.size(); ++i) {
-    const HWND before = launcher_->Focus();
-    SendKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return launcher_->Focus() != before; }));
+  // Tab goes from the banner once round the window and on to the parameter
+  // line; Shift+Tab then goes from there once round the other way. The
+  // label takes no focus, so a round is one press less than the controls.
+  for (const Modifier modifier : {Modifier::kNone, Modifier::kShift}) {
+    SCOPED_TRACE(TabKeyName(modifier));
+    const std::size_t presses =
+        modifier == Modifier::kShift ? kControls.size() - 1 : kControls.size();
+    for (std::size_t i = 0; i < presses; ++i) {
+      const HWND before = launcher_->Focus();
+      SendKey(VK_TAB, modifier);
+      ASSERT_TRUE(WaitUntil([&] { return launcher_->Focus() != before; }));
+    }
+    ASSERT_EQ(launcher_->Focus(), control(ControlId::kText1));
+    expect_plain("after the focus went over every button");
+    SendKey(VK_RETURN);
+    WaitForInputHandled();
+    ASSERT_TRUE(launcher_->Running());
+    EXPECT_FALSE(RecordExists());
+    EXPECT_TRUE(BrowserRequests().empty());
   }
-  ASSERT_EQ(launcher_->Focus(), control(ControlId::kText1));
-  expect_plain("after the focus went over every button");
-  SendKey(VK_RETURN);
-  WaitForInputHandled();
-  EXPECT_TRUE(launcher_->Running());
-  EXPECT_FALSE(RecordExists());
-  EXPECT_TRUE(BrowserRequests().empty());
 }
 
 }  // namespace
